When writing a user's file fails, error() gives only the system's words, such as "Permission denied", and not whether creating, writing, closing or renaming the temporary failed. The reason can also be wrong: Close() can report a stale errno, even "Success", when an earlier write failed but the final flush went through, and a failed fdopen() reads errno only after close(). Make each system failure name the step it belongs to, keep the system's words in the message, and say so when the cause is uncertain or unknown. The messages about names in use stay as they are.

Every failure that comes from the system ends in Fail(std::strerror(errno)) or a close variant of it. The text that error() returns is therefore the same whether the temporary could not be created, the data could not be written, or the final rename was refused. "Permission denied" is a good example: it can come from the constructor or from Name(), and the two call for different remedies. The user has also only asked for the target name and may not know that a temporary exists, so a complaint about creating it is confusing unless the message mentions it.

Two places can also report the wrong reason. In the constructor, a null stream_ leads to close(fd), Fail(std::strerror(errno)), so close() runs between the failing fdopen() and the read of errno. If close() fails too, its error replaces the one that matters. The fix is to copy errno before calling close().

Close() has the subtler problem. It computes written as fflush() == 0 && !ferror(), then saves errno as writeError. When fflush() itself fails, that value is right. When fflush() succeeds but the stream's error flag is already set by an earlier fwrite, errno is only whatever the last failing call left behind. Suppose a write fails with ENOSPC and the caller then makes some other call that fails with ENOENT. Today error() says "No such file or directory" for a full disk. If something has set errno to 0 in between, error() says "Success" for a file that has just been thrown away.

I want Close() to keep three outcomes apart: the flush failed, an earlier write failed, or fclose() failed. I read ferror() and errno on entry, then save errno after fflush() and again after fclose(). The condition for returning true is equivalent to the present one, because a successful flush does not set the error flag, so checking it beforehand catches the same streams. If the flush fails, its own errno is the best evidence and takes precedence, even when an earlier write had failed as well.

For the earlier write, dropping the system's words altogether would be tempting, since they may be stale. But often nothing has touched errno since the failed write, and then "No space left on device" is exactly what the user needs. So I keep the words and label them honestly. The ENOSPC case with nothing in between becomes "an earlier write to the temporary file failed; last system error: No space left on device". With errno at 0 the ending is "cause not known" instead of "Success".

A small helper in the anonymous namespace, StepError, joins the step and the system's words and handles the zero case. It takes the error number as an argument instead of reading errno itself, so each caller has to decide which value belongs to its step. I considered putting the prefix into Fail(), but Fail() also carries reasons that are not system errors, such as "no temporary name is free", and those already explain themselves. For the same reason the two messages in Name() about a name in use keep their wording.

In Name(), the replacing and the non-replacing rename get different step names, because they fail for different reasons. With EACCES from rename(), error() gives "Permission denied" today and will give "replacing the target with the temporary file: Permission denied". The EEXIST branch still sets nameInUse_ and leaves the temporary for another try, which matters because the window code calls Close() and then Name() with InUse::Keep.

The return values and the removal of the temporary through Fail() do not change; only the error text does. Code that compares error() with a bare strerror() string would notice, so that still has to be checked, although the system's words remain at the end of the message whenever errno is not 0. A test should pin down the step name for a target in a missing folder. It should also cover a stream whose error flag is set before Close() while errno is 0, expecting false and no "Success" in the text.

@@ -17,6 +17,12 @@
 // The temporary being written, for a signal handler to remove.
 char unfinishedPath[PATH_MAX];
 volatile sig_atomic_t unfinished = 0;
+
+// What failed, then the system's words for error (an errno value saved by
+// the caller, so that no later call has changed it).
+std::string StepError(const char* step, int error) {
+  return std::string(step) + ": " + (error != 0 ? std::strerror(error) : "cause not known");
+}
 
 // Gives temporary its final name only if that name is free, so a name
 // another file (or symlink) took meanwhile is never replaced.
@@ -47,10 +53,16 @@
     std::memcpy(unfinishedPath, temporary.c_str(), temporary.size() + 1);
     unfinished = 1;
     stream_ = fdopen(fd, "wb");
-    if (stream_ == nullptr) close(fd), Fail(std::strerror(errno));
+    if (stream_ == nullptr) {
+      int openError = errno;  // before close() can change it
+      close(fd);
+      Fail(StepError("opening a stream on the temporary file", openError));
+    }
     return;
   }
-  Fail(errno == EEXIST ? "no temporary name is free" : std::strerror(errno));
+  int createError = errno;
+  Fail(createError == EEXIST ? "no temporary name is free"
+                             : StepError("creating the temporary file", createError));
 }
 
 NewFile::~NewFile() {
@@ -66,12 +78,24 @@
 
 bool NewFile::Close() {
   if (stream_ == nullptr) return false;
-  bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  int writeError = errno;
+  // A write that failed earlier has marked the stream, but errno may have
+  // changed since: its words are given only as the last error known.
+  int earlierError = errno;
+  bool failedEarlier = std::ferror(stream_) != 0;
+  bool flushed = std::fflush(stream_) == 0;
+  int flushError = errno;
   bool closed = std::fclose(stream_) == 0;
+  int closeError = errno;
   stream_ = nullptr;
-  if (written && closed) return true;
-  Fail(std::strerror(written ? errno : writeError));
+  if (!failedEarlier && flushed && closed) return true;
+  if (!flushed) {
+    Fail(StepError("writing the temporary file", flushError));
+  } else if (failedEarlier) {
+    Fail(StepError("an earlier write to the temporary file failed; last system error",
+                   earlierError));
+  } else {
+    Fail(StepError("closing the temporary file", closeError));
+  }
   return false;
 }
 
@@ -85,7 +109,7 @@
       return false;
     }
     if (rename(unfinishedPath, path.c_str()) != 0) {
-      Fail(std::strerror(errno));
+      Fail(StepError("replacing the target with the temporary file", errno));
       return false;
     }
   } else if (RenameIfFree(unfinishedPath, path.c_str()) != 0) {
@@ -94,7 +118,7 @@
       error_ = "the name is in use";
       return false;
     }
-    Fail(std::strerror(errno));
+    Fail(StepError("giving the temporary file an unused name", errno));
     return false;
   }
   unfinished = 0;
